The rules that decide whether a name can serve as a Pascal identifier are written out more than once. Unit names and routine names each have their own copy of the same length, syntax and reserved-word test. The check for a loader variable "_X" clashing with a row's name also appears twice, and a refused chosen identifier is tested again just to word its message. A correction to one copy could miss the other, so units and routines would follow different rules. Please state each of these rules once, with identifiers, renames and exception messages staying exactly as they are.

The test behind `KeepsItsName` has three parts: the name is no longer than `MaxRoutineIdentifier`, it passes `IsIdentifierSyntax`, and it is not a reserved word. `UnitIdentifier` spells out the same three parts for the DLL's name, and the only difference is that it compares against `MaxUnitIdentifier`. If somebody tightens what counts as an identifier in one place, nothing reminds them of the other. The unit's name and the routines' names would then quietly follow different rules.

The second repetition is in `EveryNameKeptAsItIs`. In loader form a routine X has a variable `_X`, so a name that starts with "_" is a problem when the rest of it is the name of some row. The loop over the unit's own names expresses this through `variableOwn` and a `FindRow` on `substr(1)`. The loop over the rows expresses it again as one condition. The two mean the same thing, but a reader has to compare them piece by piece to be sure.

The third is in `TakeChosen`. One condition combines three reasons to refuse a chosen identifier, and the message then calls `KeepsItsName` a second time to find out which reason applied. The name is also misleading there, because a chosen identifier is not a name that a row keeps. I prefer two separate checks, each throwing its own complete sentence. The opening words of the message are then written twice, but each message can be read and searched for as a whole.

For the first repetition I replace `KeepsItsName` with `CanBeIdentifier(text, maxLength)`. It takes its limit as an argument, as `IdentifierFrom` already does, so `UnitIdentifier` tests and makes a name with the same `MaxUnitIdentifier`. I considered keeping `KeepsItsName` as a thin wrapper with the routine limit built in, but that leaves two names for one rule and keeps the awkward wording in `TakeChosen`. For the clash I add `IsVariableOfRow`, which takes the table, the name and the `loader` flag, and both loops call it. `TakenNames` probably holds a related rule for names it has already taken, but it answers from its own map and not from the table, so I do not fold the two together.

The order of evaluation matters in two places. `IsVariableOfRow` calls `name.front()`, which needs a name that is not empty. In the row loop `CanBeIdentifier` therefore stays to the left of the `||`, so an empty cell is refused first, just as the present code returns before it reaches `front()`. In `TakeChosen` the identifier test likewise comes before `taken.Free(identifier)`. The one shift is that `table.FindRow(identifier)` no longer runs for an identifier that is refused on syntax, and its result has no influence on that message.

Take a loader unit whose table holds the rows `foo` and `_foo`. At the row `_foo` the present condition sees the leading "_", finds `foo` through `FindRow("foo")` and returns false. Under the new lines `CanBeIdentifier("_foo", MaxRoutineIdentifier)` is true, `IsVariableOfRow` finds the same row, and the function returns false as well. With `loader` false, both versions let the pair through.

Now take the identifier `begin` chosen for an export `f`. Today the combined condition fails on the reserved word, the second call gives false, and the message reads "The identifier begin chosen for f is no Pascal identifier". The first of the new checks throws exactly that text. If the choice is `g` while another row is named `g`, `holder` is that row, and both versions end in "The identifier g chosen for f is taken".

`UnitIdentifier` is called by the generator, the header import, the unknown-types code and the front ends, so its results must not move. Tests should pin both exception texts, a loader table holding `foo` and `_foo` beside the same table without loader form, and a unit name exactly at its limit and one character beyond it. The last pair matters most, because passing the wrong limit to the shared test is the one new mistake this design makes possible.

@@ -61,9 +61,18 @@
     std::unordered_map<std::string_view, bool, FoldedTextHash, FoldedTextEqual> routines_;
 };
 
-bool KeepsItsName(const std::string& name)
-{
-    return name.size() <= MaxRoutineIdentifier && IsIdentifierSyntax(name) && !IsReservedWord(name);
+// Whether the text is, as it stands, an identifier of at most `maxLength`
+// characters; IdentifierFrom makes one from any text that is not.
+bool CanBeIdentifier(std::string_view text, std::size_t maxLength)
+{
+    return text.size() <= maxLength && IsIdentifierSyntax(text) && !IsReservedWord(text);
+}
+
+// Whether `name`, which is not empty, is "_" + a row's name in loader form:
+// X's variable _X would clash with it.
+bool IsVariableOfRow(const DeclarationTable& table, const std::string& name, bool loader)
+{
+    return loader && name.front() == '_' && table.FindRow(std::string_view(name).substr(1)) >= 0;
 }
 
 // The first of base, base_1, base_2, ... that is free, cut so that the
@@ -88,16 +97,12 @@
     if (table.HasCaseTwins())
         return false;
     for (const std::string& name : own) {
-        const bool variableOwn = loader && name.front() == '_';
-        if (table.FindRow(name) >= 0 || (variableOwn && table.FindRow(std::string_view(name).substr(1)) >= 0))
+        if (table.FindRow(name) >= 0 || IsVariableOfRow(table, name, loader))
             return false;
     }
     for (int row = 1; row < table.RowCount(); ++row) {
         const std::string& name = table.Cell(NameColumn, row);
-        if (!KeepsItsName(name))
-            return false;
-        // X's variable _X would clash with the routine _X.
-        if (loader && name.front() == '_' && table.FindRow(std::string_view(name).substr(1)) >= 0)
+        if (!CanBeIdentifier(name, MaxRoutineIdentifier) || IsVariableOfRow(table, name, loader))
             return false;
     }
     return true;
@@ -112,11 +117,12 @@
         const DeclarationTable::Match match = table.MatchName(name);
         if (match.row < 0)
             continue;
+        if (!CanBeIdentifier(identifier, MaxRoutineIdentifier))
+            throw Exception("The identifier " + identifier + " chosen for " + name + " is no Pascal identifier");
         // Another row's own name is never taken from it: choosing renames no other row.
         const int holder = table.FindRow(identifier);
-        if (!KeepsItsName(identifier) || !taken.Free(identifier) || (holder >= 0 && holder != match.row))
-            throw Exception("The identifier " + identifier + " chosen for " + name +
-                            (KeepsItsName(identifier) ? " is taken" : " is no Pascal identifier"));
+        if (!taken.Free(identifier) || (holder >= 0 && holder != match.row))
+            throw Exception("The identifier " + identifier + " chosen for " + name + " is taken");
         taken.Take(identifier, true);
         const auto index = static_cast<std::size_t>(match.row);
         kept[index] = true;
@@ -130,7 +136,7 @@
 std::string UnitIdentifier(const Workspace& workspace)
 {
     const std::string& name = workspace.DLLName;
-    if (name.size() <= MaxUnitIdentifier && IsIdentifierSyntax(name) && !IsReservedWord(name))
+    if (CanBeIdentifier(name, MaxUnitIdentifier))
         return name;
     return IdentifierFrom(name.empty() ? FileStem(workspace.CurrentDLL) : name, MaxUnitIdentifier);
 }
@@ -177,7 +183,7 @@
         const std::string& name = table.Cell(NameColumn, row);
         if (kept[static_cast<std::size_t>(row)])
             continue;
-        if (KeepsItsName(name) && taken.Free(name)) {
+        if (CanBeIdentifier(name, MaxRoutineIdentifier) && taken.Free(name)) {
             taken.Take(name, true);
             kept[static_cast<std::size_t>(row)] = true;
         }
